The ring should read as one graphic, but a focusable child in its centre can still be reached by Tab or click-to-focus policy, and the ring's accessible interface can report it as a separate item. Keep such children out of focus handling, and report focus for the ring itself only.

`RingAccessible` wants the ring and its centre to read as one picture. It overrides `childCount`, `child`, `indexOfChild` and `childAt`, and its comment says that if one of them still answered, assistive technology could reach the centre labels separately. But `focusChild` is another query that leads to a descendant, and it is not overridden. The version in `QAccessibleWidget` looks at the widget's `focusWidget()` and returns the interface of a focused descendant. So the interface can say it has no children and still hand one out. In addition, `addCentre` makes a child transparent for mouse events but leaves its focus policy alone, so a child with `Qt::TabFocus` or `Qt::StrongFocus` remains a stop in the tab order. `SessionRing` and `SessionsRing` put icons, figures and counts there, which are probably plain labels without a focus policy, so this is a latent fault rather than something users meet today.

I want to close both ends. Overriding `focusChild` alone would leave the keyboard focus on a widget that the ring no longer reports. Setting `Qt::NoFocus` alone would not be enough either, because `setFocus()` still works on such a widget, a policy can be changed later, and a child may contain focusable widgets of its own. The override covers the reporting in those cases, although a focusable widget nested inside a centre child keeps its own policy and its place in the tab order.

Returning null from `focusChild` unconditionally would be wrong. If a ring itself takes the focus, the base class answers with the ring's own interface, and that answer has to stay. I therefore delegate to the base when `widget()->hasFocus()` is true and return null otherwise. The comment about four overrides becomes false, so it has to count five and mention focus. A caller can notice that `addCentre` replaces any focus policy the child had before.

Take a centre child with `Qt::StrongFocus` that has received the focus. Today `childCount()` on the ring's interface gives 0 while `focusChild()` gives the child's interface; afterwards `focusChild()` gives null, and the child's policy after `addCentre` is `Qt::NoFocus`. A test should pin down both, calling `setFocus()` on the child explicitly, and should also check that a focused ring still returns its own interface.

@@ -22,8 +22,15 @@
     {
     }
 
-    // These four overrides have to agree: no children, no index and no hit at any point. If one
-    // still answered, assistive technology could reach the centre labels as separate items.
+    // These five overrides have to agree: no focus but the ring's own, no children, no index and no
+    // hit at any point. If one still answered, assistive technology could reach the centre labels
+    // as separate items.
+    QAccessibleInterface* focusChild() const override
+    {
+        // With the focus on the ring itself the base answers with the ring; without it the base
+        // would go on to a focused widget in the centre.
+        return widget()->hasFocus() ? QAccessibleWidget::focusChild() : nullptr;
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -90,7 +97,10 @@
 
 void RingCanvas::addCentre(QWidget* child)
 {
+    // The ring is one picture, so a child in its centre takes neither the mouse nor, by Tab or
+    // click, the focus.
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    child->setFocusPolicy(Qt::NoFocus);
     // Inserting before the last stretch keeps children in call order, top to bottom.
     centre_->insertWidget(centre_->count() - 1, child, 0, Qt::AlignHCenter);
 }
